The game state tests check the restart and next actions by calling the state objects' methods directly. A black screen or back button that is no longer connected to its action would therefore go unnoticed. Please cover the real presses: the black screen and back button do nothing on the title, back leaves the cleared screen for the title, skip ends the countdown in game over, and a tap on the black screen then restarts. Also cover a paid-out video ending the countdown without a game over. Where a press changes the state, the tests should confirm that the change happened exactly once.

`RestartAndNextActOnlyInTheirOwnState` calls `RestartGame` and `NextGame` on the state objects while the title is current, then expects the title to stay and no "Reset Game" line to be logged. That proves the guards inside the two methods. It says nothing about the buttons a player touches, because nothing in those lines goes through a widget. The comment on the class promises more, since it speaks of the state that a button press leaves current.

The headers describe the wiring that matters here. The game-over state connects the black screen's tap at start-up, the cleared state connects back and review, and the countdown state connects skip and continue. If the back button's subscription were lost, a direct call to `NextGame` would still behave correctly and the title check would still pass. The player, however, would be stuck on the cleared screen. I want the tests to fail in that case.

The simplest way is to press the widgets as the review check already does, with `Click()` on the button from `View()`. The alternative is to send touch events through the engine's input. That would also test hit areas and layout, which is a different subject and makes a state test depend on widget positions. `Click()` keeps the focus on what the states do with a press.

In the title part of the first test I add a press on `blackScreenButton` and one on `backButton` after the two direct calls. The existing expectations then cover four attempts instead of two: the state must still be `GameStateTitle` and the count of "Reset Game" must still be 0. The comment there speaks of "both calls", so it has to be reworded to include the presses.

The state name alone has a weakness: it shows only where the machine ends up. A state that is left and entered again looks the same as one that was never left. The state machine logs each change as "GameState Changing state from {0} to {1}", and `LogCount` already compares whole captured lines. I therefore add a small helper, `ChangeCount`, which builds that line from two state names and passes it to `LogCount`. This needs no new recorder in the fixture.

The cleared screen gets its own test instead of a longer review test, because leaving the state is a separate behaviour. It first taps the black screen, which `SetGameClear` also shows behind the cleared text, and expects `GameStateCleared` to remain with no reset logged. Then it presses back twice in a row and expects `GameStateTitle`, with exactly one change from cleared to title. The second press is harmless whichever protection catches it: the throttle drops it, or `NextGame` ignores it because its state is no longer current.

As a concrete example, suppose the back button has no subscriber. With the present lines, `NextGame` called in the title still leaves `GameStateTitle`, so the check passes. With the new test, the two presses leave `GameStateCleared` current and `ChangeCount("GameStateCleared", "GameStateTitle")` gives 0 where 1 is expected. Both expectations fail and point at the broken button.

The skip test enters the countdown and runs for 2.0 seconds, so that at least one tick has passed and the countdown is probably on screen by then. Pressing skip must lead to `GameStateGameOver` and hide the skip button. I then run another 3.0 seconds before reading the text, because a countdown that was still ticking would need time to overwrite "GAME\nOVER". After that, a press on the black screen must return to the title, with one "Reset Game" line and one change from game over to title.

I deliberately do not tap the black screen during the countdown in that test. Its press is throttled, so an early tap could start an interval that swallows a later one, and the result would depend on an interval this test does not set. The title part of the first test already covers a press in the wrong state, and no later step there relies on the same button.

The paid-out video is the counterpart of the failure case. For it I set `countDownTimes` to 3, run 2.0 seconds and raise `RewardedVideoAdRewardedEvent("Replay")`. The countdown state must no longer be current. If the countdown were not stopped, it would run out about one second later, so I run 3.0 more seconds and expect a state other than `GameStateGameOver`. With the default of 10, those 5.0 seconds in total would end before the countdown does, and the check would prove nothing.

In the reward test I do not name the state that follows. The countdown hands over to the replay state, which probably moves on to the title by itself, and the moment of that second change belongs to a test of the replay state. What has to hold here is that the countdown is left and game over does not arrive late. The header comment should also mention the presses and the two video outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game states' buttons and timers on a real scene: actions guarded by their state,
-// the throttled review link, the cleared haptic and a countdown of one second.
+// the presses that leave a state, the throttled review link, the cleared haptic, a countdown
+// of one second and the two ways a video ends the countdown.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -18,6 +19,8 @@
 // through ChangeState and moves time on with RunSeconds. The outcome is read from the current
 // state's name, the captured log, the recorded haptics and opened URLs, and the view's widgets.
 // LogCount matches whole lines, so a longer line that merely contains the text doesn't count.
+// ChangeCount reads the state machine's own lines, so it also tells a state that was left and
+// entered again from one that was never left.
 class GameStatesTest : public GameFixture {
  protected:
   size_t LogCount(const std::string& text) const {
@@ -25,13 +28,21 @@
     for (const std::string& line : engine_->log.Captured()) n += line == text ? 1 : 0;
     return n;
   }
+
+  // How often the game went from the state named `from` straight to the one named `to`.
+  size_t ChangeCount(const std::string& from, const std::string& to) const {
+    return LogCount("GameState Changing state from " + from + " to " + to);
+  }
 };
 
 TEST_F(GameStatesTest, RestartAndNextActOnlyInTheirOwnState) {
   StartGame();
-  // Both calls arrive in the title state, so the state must stay and no reset may be logged.
+  // The calls and the presses all arrive in the title state, so the state must stay and no
+  // reset may be logged.
   StateObjects().gameStateGameOver.RestartGame();
   StateObjects().gameStateCleared.NextGame();
+  View().blackScreenButton->Click();
+  View().backButton->Click();
   EXPECT_EQ(CurrentStateName(), "GameStateTitle");
   EXPECT_EQ(LogCount("Reset Game"), 0u);
 
@@ -67,6 +78,22 @@
   EXPECT_EQ(CurrentStateName(), "GameStateCleared") << "the review link changes no state";
 }
 
+TEST_F(GameStatesTest, BackLeavesTheClearedScreenForTheTitleOnce) {
+  StartGame();
+  States().ChangeState(StateObjects().gameStateGame);
+  Levels().SetCleared();
+  ASSERT_EQ(CurrentStateName(), "GameStateCleared");
+  // The black screen lies behind the cleared text too, but its tap belongs to game over.
+  View().blackScreenButton->Click();
+  EXPECT_EQ(CurrentStateName(), "GameStateCleared") << "a tap beside the back button";
+  EXPECT_EQ(LogCount("Reset Game"), 0u);
+
+  View().backButton->Click();
+  View().backButton->Click();
+  EXPECT_EQ(CurrentStateName(), "GameStateTitle");
+  EXPECT_EQ(ChangeCount("GameStateCleared", "GameStateTitle"), 1u);
+}
+
 TEST_F(GameStatesTest, CountdownOfOneSecondEndsAtTheFirstTick) {
   EditData("settings.json", "\"countDownTimes\": 10", "\"countDownTimes\": 1");
   StartGame();
@@ -80,6 +107,38 @@
   EXPECT_EQ(CurrentStateName(), "GameStateGameOver");
   EXPECT_EQ(View().countDownText->text, "GAME\nOVER");
   EXPECT_FALSE(View().skipButton->GetNode().ActiveSelf());
+}
+
+TEST_F(GameStatesTest, SkipEndsTheCountdownAndATapOnTheBlackScreenRestarts) {
+  StartGame();
+  States().ChangeState(StateObjects().gameStateGame);
+  States().ChangeState(StateObjects().gameStateWaitForReplay);
+  RunSeconds(2.0);
+  View().skipButton->Click();
+  EXPECT_EQ(CurrentStateName(), "GameStateGameOver");
+  EXPECT_EQ(ChangeCount("GameStateWaitForReplay", "GameStateGameOver"), 1u);
+  EXPECT_FALSE(View().skipButton->GetNode().ActiveSelf());
+  // A countdown that skip failed to stop would overwrite the text in this time.
+  RunSeconds(3.0);
+  EXPECT_EQ(View().countDownText->text, "GAME\nOVER");
+
+  View().blackScreenButton->Click();
+  EXPECT_EQ(CurrentStateName(), "GameStateTitle");
+  EXPECT_EQ(ChangeCount("GameStateGameOver", "GameStateTitle"), 1u);
+  EXPECT_EQ(LogCount("Reset Game"), 1u);
+}
+
+TEST_F(GameStatesTest, VideoRewardEndsTheCountdownWithoutGameOver) {
+  EditData("settings.json", "\"countDownTimes\": 10", "\"countDownTimes\": 3");
+  StartGame();
+  States().ChangeState(StateObjects().gameStateGame);
+  States().ChangeState(StateObjects().gameStateWaitForReplay);
+  RunSeconds(2.0);
+  scene_->Ads().RewardedVideoAdRewardedEvent("Replay");
+  EXPECT_NE(CurrentStateName(), "GameStateWaitForReplay");
+  // 5 s in total: well past the moment a countdown still running would end the game.
+  RunSeconds(3.0);
+  EXPECT_NE(CurrentStateName(), "GameStateGameOver") << "the countdown ran on after the reward";
 }
 
 TEST_F(GameStatesTest, VideoFailureEndsTheCountdownInGameOver) {
